The X11 paster tests leave out much of what happens on a real desktop. Each paste goes into an empty field, and the previous clipboard text always comes from the test process itself. The Tk and terminal tests never look at the clipboard afterwards, and plain copying is not tested at all. Please cover several pastes in a row, replacing a captured selection whose text another program put on the clipboard, and copying without pasting. Capture should also be tested over an image, and the Tk and terminal tests should check the final clipboard. A regression there would lose the user's text.

The paster's work is split between two programs. Our process owns the clipboard text, and the target process fetches it when the keystroke arrives. A defect in that exchange can damage either the field or the clipboard, so a useful test checks both. The table of paste cases already does this for a line edit that starts empty. The other tests do it only in part.

The Tk test is the clearest gap. It calls `paste` with `false`, waits until the entry shows こんにちは、世界, and stops. It says nothing about what the clipboard holds afterwards, and it never asks for a restore. Tk shares no code with our toolkit, so it is the target where I most want to know that the text is fetched before the old text returns.

The terminal test has a subtler gap. It passes `true` for the restore, but it does not set the clipboard first and does not read it afterwards. `Paster` writes back the previous plain text, so if the clipboard is empty when the test starts, there is nothing to write back. In that situation the `true` in the call exercises no restore, and the test still passes.

The third gap is ownership. Where the current paste cases need previous text, they call `setText(QStringLiteral("A"))` in the test process. On a desktop that text usually belongs to another application, and saving it means fetching it across the X server. I can get this situation without a new helper program, because `captureSelection` makes the focused field copy its own selection. After that, the target process owns the clipboard.

This leads to a natural sequence: start a line edit with 元の文章 selected, capture it, then paste 書き直した文章 over it. The selection survives the copy keystroke, so the paste replaces it and the field must hold just 書き直した文章. With a restore, the clipboard must return to 元の文章, and without one it must keep 書き直した文章. I assert `ownsClipboard()` to be false before the paste, so that the test cannot silently lose the premise it depends on.

Successive pastes need care with timing. The header says that the previous text is written back a fixed delay after the keystroke, whatever the clipboard holds by then. If a second paste starts while the first restore is still due, the outcome depends on which timer fires first, and I do not want to fix that in a test. I therefore let each restore finish before the next paste. The field should then grow by one sentence each time, and the clipboard should read "A" after every one.

For example, the first sentence is 最初の文です。 and the second is Latin text with quotation marks and accents. After the first round the field must show the first sentence alone, and after the second round it must show both in order. If a restore also pasted its text, an extra A would appear in the field, and the final comparison through `finish` would catch it. The third sentence contains an emoji, which takes two UTF-16 units. The fourth repeats a five-character phrase 400 times, which makes 2000 characters, closer to a long dictation.

Plain `copy` should change the clipboard and press no key. Checking the clipboard alone would miss a stray keystroke, so the test also waits half a second and expects the field not to show the text. Then it posts the paste keystroke through `KeyEventPoster`, as a user would press it, and expects the text to arrive once. That also shows that another process can fetch what `copy` left behind.

The capture table always begins with text on the clipboard. An image is a different case, because the pasteboard's `clearContents` promises to remove every type of content. I want one image case with a selection and one without. For 選択なし with nothing selected, the result must be an empty string, the clipboard must report `<no text>`, and no image may remain. I check this with `image().isNull()`, because `mimeData()` may return a null pointer on an empty clipboard. An emoji case covers text outside the basic plane in the capture direction as well.

Several tests now need the same clipboard preparation. At present it stands inside the loop of the paste table: clear, then set "A" or an 8 by 8 image depending on `Before`. Copying it into six more places would be awkward, so it moves into a small function beside the enum. The capture table then starts from "A" instead of 前のクリップボード. This weakens nothing, since no capture case expects either text as its result.

The wait for the restore becomes a fixture method for the same reason. It keeps the current condition, `!m_paster->restorePending()`, and the current limit of 10000 milliseconds. A fixed sleep would be the other choice, but it would be either slow or fragile. When no restore is due, the condition holds at once, so the same call also suits the cases without a restore.

For the Tk entry I run the paste both without and with a restore, starting from "A" each time. Under the present lines, a paster that lost the old clipboard text would still pass there. Under the new ones, the restoring round must end with "A" and the other with こんにちは、世界. `finish` returns the entry's text at exit, so a late second paste would show up too.

In the terminal test, setting "A" first makes the existing `true` meaningful. The wait for the file's contents stays as it is. Once the restore is over, the clipboard must read "A" and the file must still equal the pasted text, which shows that the restored text was not typed into the terminal as well. The check that xterm is still running remains after these.

The main risk is a slow target that fetches the clipboard only after the 500 millisecond restore delay and so receives the old text. The existing paste cases with a restore already accept that risk, and each target reports that it is ready before the keystroke. I keep the application's default delays, since shortening them would test something other than what users run. All of these expectations follow from the documented behaviour of the paster, so the program itself needs no change.

@@ -57,6 +57,12 @@
         return *result;
     }
 
+    // Waits until no write-back of the previous text is to come: the clipboard is final.
+    bool restoreFinished()
+    {
+        return QTest::qWaitFor([&] { return !m_paster->restorePending(); }, 10000);
+    }
+
     static std::string clipboardText()
     {
         auto text = SystemPasteboard().string();
@@ -68,6 +74,17 @@
 };
 
 enum class Before { empty, text, image };
+
+// Gives the clipboard the content a test starts from; the text is "A".
+void setClipboard(Before before)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    if (before == Before::text)
+        clipboard->setText(QStringLiteral("A"));
+    else if (before == Before::image)
+        clipboard->setImage(QImage(8, 8, QImage::Format_RGB32));
+}
 
 TEST_F(PasterOnX11, PastedTextArrivesInAnotherProgramAndTheClipboardEndsAsTheRuleSays)
 {
@@ -87,12 +104,7 @@
     const QString pasted = QStringLiteral("こんにちは、世界");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        if (c.before == Before::text)
-            clipboard->setText(QStringLiteral("A"));
-        else if (c.before == Before::image)
-            clipboard->setImage(QImage(8, 8, QImage::Format_RGB32));
+        setClipboard(c.before);
         PasteTargetProcess target;
         ASSERT_TRUE(target.startLineEdit());
 
@@ -101,30 +113,65 @@
         EXPECT_TRUE(target.waitForText(pasted)) << target.text().toStdString();
 
         // Once no restore is to come, the clipboard holds its final text.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_paster->restorePending(); }, 10000));
+        EXPECT_TRUE(restoreFinished());
         EXPECT_EQ(clipboardText(), c.clipboardAfterRestore);
-        EXPECT_FALSE(clipboard->mimeData()->hasImage());
+        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
         // The restored text must not have been pasted as well.
         EXPECT_EQ(target.finish(), pasted);
     }
 }
 
+TEST_F(PasterOnX11, SuccessivePastesAddUpInTheFieldAndEachRestoresTheClipboard)
+{
+    const QString sentences[] = {
+        QStringLiteral("最初の文です。"),
+        QStringLiteral("Then \"Latin\" text, é and ü."),
+        QStringLiteral("絵文字👍も入ります。"),
+        QStringLiteral("長い文章。").repeated(400),
+    };
+    setClipboard(Before::text);
+    PasteTargetProcess target;
+    ASSERT_TRUE(target.startLineEdit());
+    QString expected;
+    for (const QString& sentence : sentences) {
+        SCOPED_TRACE(sentence.left(20).toStdString());
+
+        ASSERT_EQ(paste(sentence, true), PasteResult::pasted);
+
+        expected += sentence;
+        EXPECT_TRUE(target.waitForText(expected)) << target.text().toStdString();
+        // The next paste starts only after this restore, so each one finds "A".
+        EXPECT_TRUE(restoreFinished());
+        EXPECT_EQ(clipboardText(), "A");
+    }
+    EXPECT_EQ(target.finish(), expected);
+}
+
 TEST_F(PasterOnX11, CaptureReturnsTheSelectionOfAnotherProgram)
 {
     struct Case {
         const char* name;
+        Before before;
         const char* fieldText;
         bool selected;
         const char* result;
         const char* clipboardAfter;
     };
     const Case cases[] = {
-        {"selected text", "選択されたテキスト", true, "選択されたテキスト", "選択されたテキスト"},
-        {"nothing selected leaves the clipboard empty", "選択なし", false, "", "<no text>"},
+        {"selected text", Before::text, "選択されたテキスト", true, "選択されたテキスト",
+            "選択されたテキスト"},
+        {"selected emoji and Latin text", Before::text, "絵文字👍 and é", true, "絵文字👍 and é",
+            "絵文字👍 and é"},
+        {"selected text replaces an image", Before::image, "画像の後", true, "画像の後",
+            "画像の後"},
+        {"nothing selected leaves the clipboard empty", Before::text, "選択なし", false, "",
+            "<no text>"},
+        {"nothing selected clears an image too", Before::image, "選択なし", false, "",
+            "<no text>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QGuiApplication::clipboard()->setText(QStringLiteral("前のクリップボード"));
+        setClipboard(c.before);
         PasteTargetProcess target;
         ASSERT_TRUE(target.startLineEdit(QString::fromUtf8(c.fieldText), c.selected));
 
@@ -133,20 +180,78 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->toStdString(), c.result);
         EXPECT_EQ(clipboardText(), c.clipboardAfter);
+        EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
         EXPECT_EQ(target.finish(), QString::fromUtf8(c.fieldText))
             << "the copy keystroke edited the field";
     }
 }
 
+TEST_F(PasterOnX11, PasteReplacesTheCapturedSelectionAndRestoresTheOtherProgramsText)
+{
+    struct Case {
+        const char* name;
+        bool restore;
+        const char* clipboardAfter;
+    };
+    const Case cases[] = {
+        {"without restore the pasted text stays", false, "書き直した文章"},
+        {"restore puts the captured text back", true, "元の文章"},
+    };
+    const QString selected = QStringLiteral("元の文章");
+    const QString rewritten = QStringLiteral("書き直した文章");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setClipboard(Before::text);
+        PasteTargetProcess target;
+        ASSERT_TRUE(target.startLineEdit(selected, true));
+        auto captured = capture();
+        ASSERT_TRUE(captured.has_value());
+        ASSERT_EQ(captured->toStdString(), selected.toStdString());
+        // The text to be restored has to be fetched from the other program.
+        ASSERT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+
+        ASSERT_EQ(paste(rewritten, c.restore), PasteResult::pasted);
+
+        EXPECT_TRUE(target.waitForText(rewritten)) << target.text().toStdString();
+        EXPECT_TRUE(restoreFinished());
+        EXPECT_EQ(clipboardText(), c.clipboardAfter);
+        EXPECT_EQ(target.finish(), rewritten);
+    }
+}
+
+TEST_F(PasterOnX11, CopiedTextReachesAnotherProgramOnlyWhenThatPastes)
+{
+    setClipboard(Before::text);
+    PasteTargetProcess target;
+    ASSERT_TRUE(target.startLineEdit());
+    const QString copied = QStringLiteral("コピーした文章");
+
+    m_paster->copy(copied);
+
+    EXPECT_FALSE(target.waitForText(copied, 500)) << "the copy pasted the text";
+    EXPECT_EQ(clipboardText(), copied.toStdString());
+    // The paste command as the user would give it.
+    KeyEventPoster(m_platform->keyEvents()).postPaste();
+    EXPECT_TRUE(target.waitForText(copied)) << target.text().toStdString();
+    EXPECT_EQ(target.finish(), copied);
+}
+
 TEST_F(PasterOnX11, PastesIntoATkEntry)
 {
-    PasteTargetProcess target;
-    ASSERT_TRUE(target.startTkEntry());
-
-    ASSERT_EQ(paste(QStringLiteral("こんにちは、世界"), false), PasteResult::pasted);
-
-    EXPECT_TRUE(target.waitForText(QStringLiteral("こんにちは、世界")))
-        << target.text().toStdString();
+    const QString pasted = QStringLiteral("こんにちは、世界");
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "with restore" : "without restore");
+        setClipboard(Before::text);
+        PasteTargetProcess target;
+        ASSERT_TRUE(target.startTkEntry());
+
+        ASSERT_EQ(paste(pasted, restore), PasteResult::pasted);
+
+        EXPECT_TRUE(target.waitForText(pasted)) << target.text().toStdString();
+        EXPECT_TRUE(restoreFinished());
+        EXPECT_EQ(clipboardText(), restore ? std::string("A") : pasted.toStdString());
+        EXPECT_EQ(target.finish(), pasted);
+    }
 }
 
 QByteArray fileContents(const QString& path)
@@ -167,11 +272,15 @@
         xterm.start(QStringLiteral("stty -icanon; : > '%1'; exec cat > '%2'").arg(ready, typed)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(ready); }, 10000));
     const QString pasted = QStringLiteral("端末に音声入力した文章です。");
+    setClipboard(Before::text);
 
     ASSERT_EQ(paste(pasted, true), PasteResult::pasted);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return fileContents(typed) == pasted.toUtf8(); }, 10000))
         << fileContents(typed).toStdString();
+    EXPECT_TRUE(restoreFinished());
+    EXPECT_EQ(clipboardText(), "A");
+    EXPECT_EQ(fileContents(typed), pasted.toUtf8()) << "the restored text was typed as well";
     EXPECT_TRUE(xterm.isRunning());
 }
 
